The live view tests compare the escape sequences that BatchLiveView writes, but they do not work out what a terminal would then show. The test that promises no debris at any width strips the sequences and counts rows, so a stale row, or a row written without clearing the old one, can pass. Have these tests check the rows left standing after redraws: at the widths already covered, with the stopping note, on a screen already full of output, and when later devices end first. An escape sequence that the tests do not understand should fail them. Keep the existing checks.

The live view's output is a program for a terminal: move up some rows, clear each row, write it, and clear what lies below. What matters to a user is the picture that results. The present tests check the program text, and where the text is spelled out in full that is a strict check. It still leaves the reader to work out by hand that moving up four rows and writing six gives the right picture.

The weak spot is FitsAnyWidthAndLeavesNoDebris. Its comment promises that nothing is left behind in the scrollback, yet its inner loop cuts the text at each newline, erases every escape sequence, and measures what remains. Once the sequences are erased, the test can no longer tell whether a row was cleared before it was written. A view that forgot the clearing sequence at some width would give the same row lengths and the same row count.

The row count is also only a lower bound, because the final lines of a finished device come on top of the live ones. Suppose that the first drawing of four waiting devices wrote six rows where five are expected. The present check is that 6 is at least 5, so it passes. The next update moves up five rows, which is what the test expects, so that passes too. The oldest row then stays on the screen for good, and no assertion notices.

I want the tests to carry out the text. A small Terminal class inside the test's anonymous namespace is enough: it keeps a list of rows and a cursor, and it understands newline, carriage return, cursor up, clear row and clear below. Those are the controls that the expected strings contain. Anything else reports a failure through ADD_FAILURE. The present stripping loop instead erases up to the next A, J or K, whatever the sequence really was.

Searching the raw text for suspicious patterns would be the smaller step, but each pattern would cover one kind of mistake, and the promise is about the picture as a whole. Spelling out the exact strings for all five widths would be strict, but it would pin every line break at 20, 60 and 132 columns, which this test deliberately leaves open.

For the width test I need an expectation that does not depend on how a long final line is broken. A fresh view supplies it. A view that draws the same states for the first time has nothing to move back over, so its picture cannot contain leftovers from an earlier drawing. After each update, the terminal that has been redrawn all along must show the same rows as that first drawing. In the round before any device is done this compares two first drawings and says little, but from the next round on it is the debris check.

With the six-row mistake above, the second update leaves the cursor one row too low. The redrawn terminal keeps an old row of device 1 at the top, while the fresh one begins with device 1's final line. The two lists differ and the test fails, where today it passes.

The width rule has to stay as strict as it is. Today each stripped row must be shorter than max(columns, 9), and since the smallest width in the loop is 20, that means shorter than the width itself. The terminal remembers whether a character was ever put into its last column, which is the same condition, and it does not forget it when the row is cleared later. The lower bound on the number of rows and the check on the leading cursor movement stay as well.

Height matters too. On a real terminal the cursor cannot move up past the top of the screen, so rows that have scrolled away are out of reach. The class therefore takes a height, tracks which row is at the top, and limits upward movement to it. This explains why the view must keep to five rows on a screen of six, which the present test only counts.

That test can use it directly. I put six rows of earlier output on a terminal of height 6, draw the thirty waiting devices, and draw them again a second later. The cursor is then on the last row and moving up five rows lands exactly on the top one. The expected picture is the six earlier rows, three devices, the row for the other 27 and the progress line. One more live row would put the first of them out of reach, and a copy of it would remain.

The stopping test draws only once, so it does not show whether the note counts among the rows to move back over. Drawing the same states a second time settles that: the note must stand once, under the progress line. The class declares its count as the live lines below the final ones, so I expect the note to be part of it. I compare against kStoppingNote there, while the literal text in the first assertion continues to pin the wording.

One promise of the view has no test beside these: a device's final line waits until all devices before it are done. I let devices 3, 2 and 1 end in that order and expect the final lines of 1, 2 and 3, each once. I do not spell out how a device that is done but still waiting its turn looks, because the header does not say. The comparison with a first drawing covers the steps in between without fixing that look.

In the test that spells everything out, the terminal stays 80 columns wide even while the view is told 40, because reflowing on a resize is not something that I want to model. After the second update the picture is the three final rows of device 1, the cut rows ending in "try" and "wai", and "1/3 done, 0 failed". After the third, the first three rows still stand and the other two devices follow with one row each. The last update, which is just the clearing sequence, must leave all of that alone.

A helper that judges other code needs a check of its own, or a mistake in it could quietly weaken everything that leans on it. A short test feeds it wrong redraws. Writing "one" and "two" and then moving up one row instead of two must give "one", "one", "two". On a terminal of height 2, moving up two rows after the screen has scrolled must give the same three rows, because the first is out of reach. At width 4, "abcdef" must become "abcd" and "ef", with the last column reported as touched, while "abc" must leave it empty.

@@ -3,7 +3,8 @@
  * them. The builders replay progress events through NoteProgress and then set phase, outcome and
  * times directly, so a test can alter a single field and see what depends on it. Times are passed
  * in and no clock is read, which keeps the printed seconds exact. A live view remembers what it
- * drew last, so the order of Update calls within a test matters.
+ * drew last, so the order of Update calls within a test matters. What its text makes of a screen
+ * is found out by carrying it out on a small terminal, defined below.
  */
 #include "app/batch_live_view.h"
 #include "assign/batch_report.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,124 @@
                      Step(ProgressKind::Assigning, "192.0.2.50"),
                      Step(ProgressKind::Verifying, "192.0.2.50"),
                      Step(ProgressKind::Complete, "192.0.2.50")});
+}
+
+// A terminal that carries out the text shown to it and keeps every row, those scrolled off the
+// top included. It knows the sequences the live view uses; any other fails the test.
+class Terminal {
+public:
+    Terminal(int columns, int height)
+        : m_columns(static_cast<std::size_t>(columns)),
+          m_height(static_cast<std::size_t>(height)) {}
+
+    // Carries out `text` and hands it back, so that a test can compare the text as well.
+    std::string Show(const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n') {
+                NewLine();
+            } else if (text[at] == '\r') {
+                m_column = 0;
+            } else if (text[at] == '\x1b') {
+                const std::size_t end = text.find_first_not_of("[0123456789", at + 1);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "escape sequence without an end";
+                    return text;
+                }
+                Obey(text.substr(at + 1, end - at));
+                at = end;
+            } else {
+                Put(text[at]);
+            }
+        }
+        return text;
+    }
+
+    // The rows from the first one written, without the empty one the cursor waits on.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows = m_rows;
+        if (rows.back().empty()) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+
+    // Whether a row ever reached the last column, even if it was cleared since.
+    bool TouchedLastColumn() const { return m_touchedLastColumn; }
+
+private:
+    void NewLine() {
+        m_column = 0;
+        if (++m_row == m_rows.size()) {
+            m_rows.emplace_back();
+        }
+        if (m_row >= m_top + m_height) {
+            m_top = m_row - m_height + 1;
+        }
+    }
+
+    void Put(char c) {
+        if (m_column == m_columns) {
+            NewLine();
+        }
+        std::string& row = m_rows[m_row];
+        if (row.size() <= m_column) {
+            row.resize(m_column + 1, ' ');
+        }
+        row[m_column++] = c;
+        m_touchedLastColumn = m_touchedLastColumn || m_column == m_columns;
+    }
+
+    void Obey(const std::string& sequence) {
+        if (sequence == "[2K") {
+            m_rows[m_row].clear();
+        } else if (sequence == "[J") {
+            m_rows.resize(m_row + 1);
+            m_rows[m_row].resize(std::min(m_rows[m_row].size(), m_column));
+        } else if (sequence.size() > 2 && sequence.ends_with("A")) {
+            // Rows that scrolled off the screen are out of the cursor's reach.
+            const std::size_t up = std::stoul(sequence.substr(1));
+            m_row -= std::min(up, m_row - m_top);
+        } else {
+            ADD_FAILURE() << "unknown escape sequence: " << sequence;
+        }
+    }
+
+    std::size_t m_columns;
+    std::size_t m_height;
+    std::vector<std::string> m_rows = std::vector<std::string>(1);
+    std::size_t m_top = 0; // the row at the top of the screen
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+    bool m_touchedLastColumn = false;
+};
+
+// What a view shows that draws `states` for the first time and so has nothing to leave behind.
+std::vector<std::string> FreshRows(const std::vector<BatchDeviceState>& states, int columns) {
+    Terminal terminal(columns, 24);
+    terminal.Show(BatchLiveView().Update(states, kStart, columns, 24));
+    return terminal.Rows();
+}
+
+// The live view tests rely on the terminal to show the traces of a wrong redraw.
+TEST(TerminalTest, ShowsWhatAWrongRedrawLeavesBehind) {
+    const std::vector<std::string> debris{"one", "one", "two"};
+    Terminal movedTooLittle(10, 6);
+    movedTooLittle.Show("one\ntwo\n");
+    movedTooLittle.Show("\r\x1b[1A\x1b[2Kone\n\x1b[2Ktwo\n\x1b[J");
+    EXPECT_EQ(movedTooLittle.Rows(), debris);
+
+    // Two rows and the cursor's do not fit on a screen of two: "one" has scrolled off.
+    Terminal tooLow(10, 2);
+    tooLow.Show("one\ntwo\n");
+    tooLow.Show("\r\x1b[2A\x1b[2Kone\n\x1b[2Ktwo\n\x1b[J");
+    EXPECT_EQ(tooLow.Rows(), debris);
+
+    Terminal narrow(4, 6);
+    narrow.Show("abc\n");
+    EXPECT_FALSE(narrow.TouchedLastColumn());
+    narrow.Show("abcdef\n");
+    EXPECT_TRUE(narrow.TouchedLastColumn());
+    EXPECT_EQ(narrow.Rows(), (std::vector<std::string>{"abc", "abcd", "ef"}));
 }
 
 struct FinalCase {
@@ -233,9 +356,10 @@
     states[0].NoteProgress(Step(ProgressKind::Checking, "192.0.2.50"));
 
     BatchLiveView view;
+    Terminal terminal(80, 24); // keeps its width, also where the view is told a smaller one
     // The first drawing has nothing to move back over, so no cursor movement leads it. Each row
     // clears itself before its text, and the closing sequence clears whatever is below.
-    EXPECT_EQ(view.Update(states, kStart + milliseconds(1200), 80, 24),
+    EXPECT_EQ(terminal.Show(view.Update(states, kStart + milliseconds(1200), 80, 24)),
               "\x1b[2K02-51-00-00-00-01  192.0.2.50       checking  1.2 s\n"
               "\x1b[2K02-51-00-00-00-02  192.0.2.51       waiting\n"
               "\x1b[2K02-51-00-00-00-03  192.0.2.52       waiting\n"
@@ -249,7 +373,7 @@
     states[1].NoteProgress(Step(ProgressKind::TryingAdapter, "192.0.2.51", "192.0.2.1"));
     // Moves up four rows, the three devices and the progress line drawn before. At 40 columns live
     // rows are cut to 39 characters: 36 up to the result column, then "try" or "wai".
-    EXPECT_EQ(view.Update(states, kStart + milliseconds(6100), 40, 24),
+    EXPECT_EQ(terminal.Show(view.Update(states, kStart + milliseconds(6100), 40, 24)),
               "\r\x1b[4A"
               // A final line is broken to fit; the live ones are cut.
               "\x1b[2K02-51-00-00-00-01  192.0.2.50\n"
@@ -260,28 +384,49 @@
               "\x1b[2K1/3 done, 0 failed\n"
               "\x1b[J");
 
+    EXPECT_EQ(terminal.Rows(),
+              (std::vector<std::string>{"02-51-00-00-00-01  192.0.2.50",
+                                        "    complete through 192.0.2.1  3.0 s",
+                                        "    warning: Can't run ARP.EXE!",
+                                        "02-51-00-00-00-02  192.0.2.51       try",
+                                        "02-51-00-00-00-03  192.0.2.52       wai",
+                                        "1/3 done, 0 failed"}));
+
     states[1] = Set(2);
     states[2] = Set(3);
     // Only three rows are moved over, two devices and the progress line, since the final lines of
     // device 1 must stay. Passing an earlier time changes nothing, as finished devices use their
     // own times.
-    EXPECT_EQ(view.Update(states, kStart, 80, 24),
+    EXPECT_EQ(terminal.Show(view.Update(states, kStart, 80, 24)),
               "\r\x1b[3A"
               "\x1b[2K02-51-00-00-00-02  192.0.2.51       complete through 192.0.2.1  3.0 s\n"
               "\x1b[2K02-51-00-00-00-03  192.0.2.52       complete through 192.0.2.1  3.0 s\n"
               "\x1b[J");
     // Nothing left to draw: the cursor stays below the last final line.
-    EXPECT_EQ(view.Update(states, kStart, 80, 24), "\x1b[J");
+    EXPECT_EQ(terminal.Show(view.Update(states, kStart, 80, 24)), "\x1b[J");
+    EXPECT_EQ(terminal.Rows(),
+              (std::vector<std::string>{"02-51-00-00-00-01  192.0.2.50",
+                                        "    complete through 192.0.2.1  3.0 s",
+                                        "    warning: Can't run ARP.EXE!", FinalLine(states[1]),
+                                        FinalLine(states[2])}));
 }
 
 TEST(BatchLiveViewTest, SaysWhatHappensOnceTheUserAskedToStop) {
     std::vector<BatchDeviceState> states{Set(1), Waiting(2)};
-    EXPECT_EQ(BatchLiveView().Update(states, kStart, 80, 24, true),
+    BatchLiveView view;
+    Terminal terminal(80, 24);
+    EXPECT_EQ(terminal.Show(view.Update(states, kStart, 80, 24, true)),
               "\x1b[2K02-51-00-00-00-01  192.0.2.50       complete through 192.0.2.1  3.0 s\n"
               "\x1b[2K02-51-00-00-00-02  192.0.2.51       waiting\n"
               "\x1b[2K1/2 done, 0 failed\n"
               "\x1b[2Kstopping: the running devices finish and clean up; no other starts\n"
               "\x1b[J");
+    // The note is one of the rows to move back over, so a redraw shows it once, not twice.
+    terminal.Show(view.Update(states, kStart, 80, 24, true));
+    EXPECT_EQ(terminal.Rows(),
+              (std::vector<std::string>{FinalLine(states[0]),
+                                        "02-51-00-00-00-02  192.0.2.51       waiting",
+                                        "1/2 done, 0 failed", kStoppingNote}));
 }
 
 TEST(BatchLiveViewTest, NeverDrawsMoreLinesThanTheScreenHolds) {
@@ -289,7 +434,14 @@
     for (int n = 1; n <= 30; ++n) {
         states.push_back(Waiting(n));
     }
-    const std::string text = BatchLiveView().Update(states, kStart, 80, 6);
+    // The screen is full already, so the drawing scrolls it and ends on its last row.
+    std::vector<std::string> expected(6, "earlier");
+    Terminal terminal(80, 6);
+    for (const std::string& row : expected) {
+        terminal.Show(row + "\n");
+    }
+    BatchLiveView view;
+    const std::string text = terminal.Show(view.Update(states, kStart, 80, 6));
     std::size_t lines = 0;
     for (const char c : text) {
         lines += c == '\n' ? 1 : 0;
@@ -300,6 +452,31 @@
     EXPECT_NE(text.find("\x1b[2K... and 27 more\n\x1b[2K0/30 done, 0 failed\n"),
               std::string::npos)
         << text;
+
+    // Five rows up is the top of the screen: a sixth live row would be out of reach by now.
+    terminal.Show(view.Update(states, kStart + milliseconds(1000), 80, 6));
+    expected.insert(expected.end(), {"02-51-00-00-00-01  192.0.2.50       waiting",
+                                     "02-51-00-00-00-02  192.0.2.51       waiting",
+                                     "02-51-00-00-00-03  192.0.2.52       waiting",
+                                     "... and 27 more", "0/30 done, 0 failed"});
+    EXPECT_EQ(terminal.Rows(), expected);
+}
+
+// A device that ends before its turn waits for those above it, so the final lines keep the
+// order of the list.
+TEST(BatchLiveViewTest, KeepsTheOrderOfTheListWhicheverEndsFirst) {
+    std::vector<BatchDeviceState> states{Waiting(1), Waiting(2), Waiting(3)};
+    BatchLiveView view;
+    Terminal terminal(80, 24);
+    terminal.Show(view.Update(states, kStart, 80, 24));
+    for (const int n : {3, 2, 1}) {
+        states[static_cast<std::size_t>(n - 1)] = Set(n);
+        terminal.Show(view.Update(states, kStart, 80, 24));
+        EXPECT_EQ(terminal.Rows(), FreshRows(states, 80)) << "after device " << n;
+    }
+    EXPECT_EQ(terminal.Rows(),
+              (std::vector<std::string>{FinalLine(states[0]), FinalLine(states[1]),
+                                        FinalLine(states[2])}));
 }
 
 // At any width every row written fits in one row of the terminal, and each redraw moves back
@@ -308,6 +485,7 @@
     for (const int columns : {20, 40, 60, 80, 132}) {
         std::vector<BatchDeviceState> states{Waiting(1), Waiting(2), Waiting(3), Waiting(4)};
         BatchLiveView view;
+        Terminal terminal(columns, 24);
         int rowsBelow = 0; // live rows the last update left under the final ones
         for (std::size_t done = 0; done <= states.size(); ++done) {
             if (done > 0) {
@@ -316,7 +494,7 @@
                 // Long enough that the final line must be broken at the narrow widths.
                 states[done - 1].notes.push_back("Can't run ROUTE.EXE, and a long reason why");
             }
-            const std::string text = view.Update(states, kStart, columns, 24);
+            const std::string text = terminal.Show(view.Update(states, kStart, columns, 24));
             const std::string up = "\r\x1b[" + std::to_string(rowsBelow) + "A";
             if (rowsBelow > 0) {
                 EXPECT_TRUE(text.starts_with(up)) << columns << ": " << text;
@@ -324,23 +502,12 @@
                 // Reached only in the first round, when nothing has been drawn yet.
                 EXPECT_FALSE(text.starts_with("\r")) << columns << ": " << text;
             }
-            std::size_t start = 0;
-            int rows = 0;
-            for (std::size_t end = text.find('\n'); end != std::string::npos;
-                 start = end + 1, end = text.find('\n', start)) {
-                std::string row = text.substr(start, end - start);
-                // Removes escape sequences, which take no room on screen, up to their closing
-                // letter. A sequence ending in anything but A, J or K would have to be added here.
-                for (std::size_t at; (at = row.find("\x1b[")) != std::string::npos;) {
-                    row.erase(at, row.find_first_of("AJK", at) - at + 1);
-                }
-                row.erase(0, row.rfind('\r') == std::string::npos ? 0 : row.rfind('\r') + 1);
-                // The last column must stay empty. A row that wrapped would take two terminal
-                // rows, and the next move up would fall short.
-                EXPECT_LT(row.size(), static_cast<std::size_t>(std::max(columns, 9)))
-                    << columns << ": " << row;
-                ++rows;
-            }
+            // The last column must stay empty. A row that wrapped would take two terminal rows,
+            // and the next move up would fall short.
+            EXPECT_FALSE(terminal.TouchedLastColumn()) << columns << ": " << text;
+            // However often it was redrawn, the screen shows what a first drawing would.
+            EXPECT_EQ(terminal.Rows(), FreshRows(states, columns)) << columns << ": " << text;
+            const auto rows = std::count(text.begin(), text.end(), '\n');
             const std::size_t left = states.size() - done;
             // Four devices left make five rows, one left makes two, and none left makes zero,
             // because the progress line goes with the last device.
